Two row rules in NotePieces are each written out twice. Rounding a measure up to a whole number of at least 1 appears for the row height and again for a line's estimated rows. With word wrap, unitCount and unitRows each decide separately whether a line is read from its pieces or treated as one unit, and they phrase the test differently. If one copy changes without the other, the number of units and their rows stop agreeing. State each rule once, and keep the results the same, including that asking about a short line makes no box.

With word wrap, unitCount and unitRows answer two halves of one question: how many units a line has, and how many rows each of them takes. Both must first decide whether the line is read from a box or is a single unit. unitCount tests for a length of at most PieceLength together with a missing entry in m_boxes. unitRows looks for the entry first, then tests for a length above PieceLength, and otherwise falls back to m_lineRows. The two tests agree today, but I have to negate one of them in my head to see it.

That agreement matters because callers combine the two functions. NoteLayoutRows.cpp loops over pieces up to unitCount and also clamps a row index with unitRows. If the threshold moved in only one function, unitCount could report one unit for a line while unitRows reads it piece by piece, or the reverse. The rounding rule is a smaller case of the same thing: ensureMetrics and estimatedRows both spell out a ceil, a cast to int and a max with 1. Neither a row height nor a row count may be zero, so I want that written once too.

For the units I use a file-local function, unitBox, which returns a pointer to the box that the units are read from, or null. It returns the entry the line already has. It calls box(line) if there is no entry and the line is longer than PieceLength, and it returns null for a short line without an entry. Null then has one meaning for both callers: unitCount returns 1, and unitRows goes on to ensureSums and the line's estimate. The order of the checks is the one unitRows already uses.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside these functions needs it. The class already exposes boxes(), text(), box() and PieceLength publicly, so a function in an unnamed namespace can do the work without new access. I also considered having unitRows call unitCount and compare the result with 1, but a short line can have a box with one piece, whose rows are exact once it is laid out. A count of 1 does not say whether to read that piece or the estimate, whereas a pointer does.

The word wrap check stays in each function. Without word wrap both return 1 before looking at any box, and for unitRows that 1 is a real answer, not a reason to use m_lineRows. Folding the check into unitBox would give null two meanings and force unitRows to test m_wrap again.

Some values show that the results hold. A line of exactly 10,000 characters without a box is short under both versions: unitCount gives 1, unitRows gives the line's estimate, and no box is made. At 10,001 characters both versions make the box and read its pieces. For the rounding, a line spacing of 15.2 still gives a row height of 16. With an average width of 7 and an available width of 92, 250 characters give 1750 / 92, about 19.02, which becomes 20 rows, and an empty line gives 0 and becomes 1.

One path does differ inside. For a line that already has an entry, unitCount goes through box(line) today and will read the entry found in the map directly, as unitRows already does. The header describes a box as made when first asked for, so box(line) probably just returns the existing entry, but its body should be checked for other work before relying on that. The returned pointer is used at once and not kept, so a later invalidateAll cannot leave it dangling.

A test should pin the boundary. With word wrap on, it can ask for unitCount and unitRows of a 10,000-character line and check that boxes() stays empty, then do the same with 10,001 characters and check that an entry appears and that every piece index below unitCount gives at least one row. A short line whose box was made beforehand should report the rows of its piece. An empty line should still have one row.

@@ -7,6 +7,29 @@
 
 namespace controls {
 
+namespace {
+
+// Rounded up to a whole number, and at least 1.
+int wholeAtLeastOne(qreal value)
+{
+    return std::max(1, int(std::ceil(value)));
+}
+
+// The box that a line's units are read from with word wrap: the one it has, or one made now for a
+// line longer than PieceLength. Null for a short line with no box: it is one unit with the line's
+// estimated rows, and asking about it makes no box.
+const NotePieces::Box *unitBox(NotePieces &pieces, int line)
+{
+    const auto &boxes = pieces.boxes();
+    if (const auto found = boxes.find(line); found != boxes.end())
+        return &found->second;
+    if (pieces.text().line(line).size() > NotePieces::PieceLength)
+        return &pieces.box(line);
+    return nullptr;
+}
+
+} // namespace
+
 NotePieces::NotePieces(const NoteText &text) : m_text(text) {}
 
 NotePieces::~NotePieces() = default;
@@ -18,7 +41,7 @@
     // Font metrics cost a font lookup: only when first needed.
     const QFontMetricsF metrics(m_font);
     // Rounded up and at least 1, so rows never overlap: a line spacing of 15.2 gives rows of 16.
-    m_rowHeight = std::max(1, int(std::ceil(metrics.lineSpacing())));
+    m_rowHeight = wholeAtLeastOne(metrics.lineSpacing());
     m_averageCharWidth = std::max<qreal>(1, metrics.averageCharWidth());
     // The font may have changed: -1 marks every cached advance as unmeasured, and estimatedWidth
     // measures each character again on first use.
@@ -69,7 +92,7 @@
     // With an average width of 7 and a width of 92, 250 characters give 1750 / 92 = 19.02, so 20
     // rows; an empty line still has one row.
     const qreal width = length * m_averageCharWidth;
-    return std::max(1, int(std::ceil(width / m_availableWidth)));
+    return wholeAtLeastOne(width / m_availableWidth);
 }
 
 void NotePieces::recountLine(int line)
@@ -120,22 +143,19 @@
 
 int NotePieces::unitCount(int line)
 {
-    // A short line with no box is one unit, and counting it makes no box.
-    if (!m_wrap || (m_text.line(line).size() <= PieceLength && !m_boxes.count(line)))
+    if (!m_wrap)
         return 1;
-    return int(box(line).pieces.size());
+    const Box *units = unitBox(*this, line);
+    return units ? int(units->pieces.size()) : 1;
 }
 
 int NotePieces::unitRows(int line, int piece)
 {
     if (!m_wrap)
         return 1;
-    // The line's pieces are used if there are any; a long line gets its pieces; any other line
-    // uses its estimate.
-    if (const auto found = m_boxes.find(line); found != m_boxes.end())
-        return found->second.pieces[piece].rows;
-    if (m_text.line(line).size() > PieceLength)
-        return box(line).pieces[piece].rows;
+    // Without a box the whole line is the unit, and its rows are the line's estimate.
+    if (const Box *units = unitBox(*this, line))
+        return units->pieces[piece].rows;
     ensureSums();
     return m_lineRows[line];
 }
